The dab benchmark times only the round dabs: `StampDab32`, `StampDab8` and `StampDab1`. The other kernels in `brush/DabKernels.h` have no speed figures, so a slowdown in the solid 1-bit disc, the clone stamp at any of the three depths or the dot pen would go unnoticed. Please time these as well, laid along a winding stroke like the existing dabs, at several sizes, with and without a selection where the kernel takes one. The clone cases must copy real paint rather than empty layer. The existing benchmarks keep their names, arguments and work.

The registrations cover `BM_Dab32`, `BM_Dab8`, `BM_Dab1` and the libmypaint counterpart. `DabKernels.h` declares more than these round dabs: `StampDiscSolid1`, `StampShiftedDab8`, `StampShiftedDab1`, `CopyShiftedThroughMask32`, `DrawDotLine8` and `DrawDotLine1`. All of them also run once per dab or per pen segment, so they belong in the same measurement.

The uncovered kernels do different work from the covered ones. `StampDiscSolid1` draws by row spans without sampling, so the hard `BM_Dab1` figure says nothing about it. The shifted dabs read and write pixels one by one, according to the header, so they are probably much slower than the row-based dabs. The dot pen stamps small squares on each newly entered pixel. None of these costs can be deduced from the existing numbers.

I want the new cases to use `TStrokePath` and `WalkStroke` rather than loops of their own. The file's opening comment explains why dabs are laid as a stroke: each dab mostly covers memory the previous ones touched, and the path is drawn once before timing. A loop stamping at one fixed point would measure warm cache only, and its results would not compare with those beside it.

The solid disc is the simplest case. `BM_DiscSolid1` uses the same coverage spacing and the same alternation of bits 1 and 0 as `BM_Dab1`, so at equal radius and selection the two can be read side by side. It has no soft argument, because the header describes a hard disc and a soft variant would only time the same work twice.

The clone stamp needs more care, because it copies what is already there. On a freshly resized layer every tile is absent and reads as zero, so a clone would move zeros around. I therefore lay a ground first. `LayGround` fills the whole layer with one value, which allocates every tile, and then stamps a stroke of dabs of radius 100 that alternate between two values. The ground does not depend on the benchmarked radius, since a stroke of very small dabs probably reaches only a small part of the layer.

The shift must keep the source inside the layer. The 8-bit and 1-bit kernels wrap the position around the target's size, but `CopyShiftedThroughMask32` reads 0 outside the source. A fixed positive shift would make some 32-bit dabs copy nothing. `CloneShift` therefore points each dab towards the middle of the layer. A dab at x = 1000, y = 500 reads from around (2500, 1400) on an even pass, and one at x = 3000, y = 3500 reads from around (1500, 2600).

The horizontal shift is 1500 pixels. The largest radius I use is 500, so the widest dab is 1000 pixels across and its source never overlaps it. That matters for the 8-bit and 1-bit kernels, where a shift back into the dab reads pixels that the same dab has just written. At x = 2047 with radius 500, the right edge is at 2547 and its source at 4047, still below 4096. At x = 2048 the left edge is at 1548 and its source at 48.

The existing dabs change their paint on each pass so that they do not keep writing one value over itself. A clone has no colour of its own, so I alternate the vertical shift between 900 and 600 pixels instead. The point at x = 1000, y = 500 then reads near y = 1400 on one pass and near y = 1100 on the next.

The 32-bit clone works differently: it takes a rectangle, a separate source layer and a mask. `BM_Clone32` stamps one dab into a small mask before timing and then copies through it at each path position, using the mask offset to align the two. For radius 10 the mask is 22 pixels square, with the dab centred at (11, 11). Only the copy is timed. Including the mask dab would mix in the cost of `StampDab8`, which has its own benchmark. The kernel takes no selection, so the arguments are just radius and softness.

The dot pen draws segments rather than single dabs, so a call joins one path point to the next, with points placed 8 pixels apart. The first point of a pass needs special treatment. Joining it to the last point of the previous pass could draw a line across much of the layer. Instead, index 0 draws a zero-length segment with `force` set, which is how the header describes the beginning of a stroke. `Report` multiplies iterations by `kBatch`, so an item is a segment here, and the comments need to say so.

`BM_Dab8` and `BM_Dab1` each set `supersample` and `softProfile` by hand, and the solid disc and clone cases would repeat that. I prefer one `CoverageOptions` helper used by all of them, which is possible because `TDabParam1` is an alias of `TDabParam8`. The options the existing benchmarks get are unchanged: radius 1 with soft on still gives 11 samples and a soft profile, and radius 10 with soft off still gives 5 samples and no soft profile.

The 8-bit and 1-bit clones differ only in image type, values and kernels, so a single template, `CloneWithin`, serves both. The two dot pens share `DotLine` for the same reason. I considered folding the 32-bit clone into this too, but its separate source and mask would turn the template into a set of special cases, so it stays a function of its own. No libmypaint counterpart is added for any of these, because its dab call takes a colour and not a shifted source.

Run time deserves a thought. At radius 500 a dab covers roughly 785,000 pixels, and a pixel-by-pixel clone of 16 such dabs makes a long iteration. The path is coarse at that size, since dabs are 80 pixels apart, so the untimed first pass should remain affordable. I keep the same radii as the round dabs, because the comparison across sizes is the point of the table. Anyone in a hurry can filter by name.

There is no result to assert in a benchmark, so checking means building it and running the new names once. I would confirm that all six appear with the expected arguments: `r10` and `sel` for the solid disc, `r10`, `soft` and `sel` for the 8-bit and 1-bit clones, `r10` and `soft` for the 32-bit clone, and `size` and `sel` for the dot pens. The names and arguments of the existing benchmarks should be the same as before, so that earlier figures still line up.

@@ -1,7 +1,9 @@
 // Dabs per second of the round dab kernels at each depth, hard and soft,
 // with and without a selection, beside libmypaint drawing dabs of the same
 // radius, hardness and strength on its fixed tiled surface in the same
-// run. libmypaint runs on one thread, as the program does.
+// run. libmypaint runs on one thread, as the program does. The solid 1-bit
+// disc, the clone stamp at each depth and the dot pen are timed along the
+// same kind of path, with nothing of libmypaint's beside them.
 //
 // Both sides lay their dabs as a stroke lays them: one after the other
 // along a path that winds over a 4096 x 4096 layer, each dab as far from
@@ -20,6 +22,11 @@
 // Before the timing each side draws the whole path once, so that the
 // memory the timed batches write is already made and touched on both (the
 // tiles the dabs land on, libmypaint's surface).
+//
+// The clone stamp copies paint, so its source layer is covered with paint
+// first; its dabs lie as far apart as the colour dabs. The dot pen draws
+// segments from one point of the path to the next, and its items per
+// second are segments, not dots.
 #include <benchmark/benchmark.h>
 
 #include "brush/DabKernels.h"
@@ -45,6 +52,7 @@
 namespace {
 
 constexpr int kSide = 4096;
+// Dabs (segments for the dot pen) drawn per iteration.
 constexpr int kBatch = 16;
 // The longest path kept; small radii start over before reaching the
 // layer's far side.
@@ -69,6 +77,20 @@
 // colour dabs, 0.1 for the pen and the eraser).
 constexpr double kColourSpacing = 0.16;
 constexpr double kCoverageSpacing = 0.1;
+
+// The dabs that cover a layer with paint for the clone stamp to take:
+// their radius in pixels and their spacing in radii.
+constexpr double kGroundRadius = 100.0;
+constexpr double kGroundSpacing = 0.5;
+
+// How far from the dab the clone stamp takes its paint, in pixels. Across,
+// it is more than the widest dab (1000), so that no dab reads what it has
+// just written; down, the passes take the two distances in turn.
+constexpr int32_t kCloneShiftX = 1500;
+constexpr int32_t kCloneShiftY[2] = { 900, 600 };
+
+// The length of one dot pen segment along the path, in pixels.
+constexpr double kDotSegment = 8.0;
 
 // The dab centres of a stroke of radius r: rows across the layer, each
 // wavering up and down and run in the other direction from the one before,
@@ -145,6 +167,16 @@
     return r < 3.0 ? 11 : 5;
 }
 
+// The options of a stroke's 8-bit or 1-bit dabs at radius r.
+TDabParam8 CoverageOptions(double r, bool soft)
+{
+    TDabParam8 p;
+    p.supersample = StrokeSamples(r);
+    p.softProfile = soft;
+    return p;
+}
+
+// One item is one call of the kernel: a dab, or a segment of the dot pen.
 void Report(benchmark::State& state)
 {
     state.SetItemsProcessed(state.iterations() * kBatch);
@@ -165,6 +197,30 @@
     Report(state);
 }
 
+// Makes img a full layer of paint to clone from: ground everywhere, so that
+// no tile is absent, and over it a stroke of wide dabs. stamp(x, y, odd)
+// draws one of them; odd tells every second dab, for another value.
+template <class Image, class Stamp> void LayGround(Image& img, typename Image::Pixel ground, Stamp stamp)
+{
+    img.Resize(kSide, kSide);
+    img.Fill(ground);
+    const TStrokePath path(kGroundRadius, kGroundSpacing);
+    for (size_t i = 0; i < path.Size(); ++i)
+        stamp(path.x[i], path.y[i], i % 2 != 0);
+}
+
+struct TCloneShift {
+    int32_t x, y;
+};
+
+// Where a clone dab at (x, y) takes its paint from: towards the middle of
+// the layer, so that the source lies inside it at every radius.
+TCloneShift CloneShift(double x, double y, uint64_t lap)
+{
+    const int32_t down = kCloneShiftY[lap % 2];
+    return { x < kSide / 2 ? kCloneShiftX : -kCloneShiftX, y < kSide / 2 ? down : -down };
+}
+
 // args: r x 10, soft, selection, press
 void BM_Dab32(benchmark::State& state)
 {
@@ -188,10 +244,8 @@
 {
     CImageTile8 img;
     img.Resize(kSide, kSide);
-    TDabParam8 p;
-    const double r = Radius(state);
-    p.supersample = StrokeSamples(r);
-    p.softProfile = state.range(1) != 0;
+    const double r = Radius(state);
+    TDabParam8 p = CoverageOptions(r, state.range(1) != 0);
     const CImageTile8* sel = Selection(state.range(2) != 0);
     const TStrokePath path(r, kCoverageSpacing);
     WalkStroke(state, path, [&](size_t i, uint64_t lap) {
@@ -204,16 +258,130 @@
 {
     CImageTile1 img;
     img.Resize(kSide, kSide);
-    TDabParam1 p;
-    const double r = Radius(state);
-    p.supersample = StrokeSamples(r);
-    p.softProfile = state.range(1) != 0;
+    const double r = Radius(state);
+    TDabParam1 p = CoverageOptions(r, state.range(1) != 0);
     const CImageTile8* sel = Selection(state.range(2) != 0);
     const TStrokePath path(r, kCoverageSpacing);
     WalkStroke(state, path, [&](size_t i, uint64_t lap) {
         p.value = lap % 2 ? 0 : 1;
         benchmark::DoNotOptimize(StampDab1(img, sel, 0, 0, path.x[i], path.y[i], r, p));
     });
+}
+
+// The same path and bits as BM_Dab1's hard dabs.
+// args: r x 10, selection
+void BM_DiscSolid1(benchmark::State& state)
+{
+    CImageTile1 img;
+    img.Resize(kSide, kSide);
+    const double r = Radius(state);
+    TDabParam1 p = CoverageOptions(r, false);
+    const CImageTile8* sel = Selection(state.range(1) != 0);
+    const TStrokePath path(r, kCoverageSpacing);
+    WalkStroke(state, path, [&](size_t i, uint64_t lap) {
+        p.value = lap % 2 ? 0 : 1;
+        benchmark::DoNotOptimize(StampDiscSolid1(img, sel, 0, 0, path.x[i], path.y[i], r, p));
+    });
+}
+
+// The 32-bit clone stamp: the paint of one layer copied onto another
+// through a mask that already holds the dab, so only the copy is timed.
+// args: r x 10, soft
+void BM_Clone32(benchmark::State& state)
+{
+    CImageTile32 source;
+    TDabParam32 ground;
+    LayGround(source, kColour[0], [&](double x, double y, bool odd) {
+        ground.color = kColour[odd ? 0 : 1];
+        StampDab32(source, nullptr, 0, 0, x, y, kGroundRadius, ground);
+    });
+    const double r = Radius(state);
+    const int32_t half = static_cast<int32_t>(std::ceil(r)) + 1;
+    const int32_t side = 2 * half;
+    CImageTile8 mask;
+    mask.Resize(side, side);
+    TDabParam8 p = CoverageOptions(r, state.range(1) != 0);
+    p.value = 255;
+    StampDab8(mask, nullptr, 0, 0, half, half, r, p);
+    CImageTile32 img;
+    img.Resize(kSide, kSide);
+    const TStrokePath path(r, kColourSpacing);
+    WalkStroke(state, path, [&](size_t i, uint64_t lap) {
+        const int32_t left = static_cast<int32_t>(path.x[i]) - half;
+        const int32_t top = static_cast<int32_t>(path.y[i]) - half;
+        const TCloneShift shift = CloneShift(path.x[i], path.y[i], lap);
+        CopyShiftedThroughMask32(img, source, left, top, side, side, mask, shift.x, shift.y, -left, -top);
+        benchmark::ClobberMemory();
+    });
+}
+
+// The 8-bit and 1-bit clone stamps, which take their paint from the layer
+// they draw on. stamp lays the ground in the two values, clone is timed.
+template <class Image, class Stamp, class Clone>
+void CloneWithin(benchmark::State& state, uint8_t first, uint8_t second, Stamp stamp, Clone clone)
+{
+    Image img;
+    TDabParam8 ground;
+    LayGround(img, first, [&](double x, double y, bool odd) {
+        ground.value = odd ? first : second;
+        stamp(img, nullptr, 0, 0, x, y, kGroundRadius, ground);
+    });
+    const double r = Radius(state);
+    const TDabParam8 p = CoverageOptions(r, state.range(1) != 0);
+    const CImageTile8* sel = Selection(state.range(2) != 0);
+    const TStrokePath path(r, kColourSpacing);
+    WalkStroke(state, path, [&](size_t i, uint64_t lap) {
+        const TCloneShift shift = CloneShift(path.x[i], path.y[i], lap);
+        benchmark::DoNotOptimize(clone(img, sel, 0, 0, path.x[i], path.y[i], r, p, shift.x, shift.y));
+    });
+}
+
+// args: r x 10, soft, selection
+void BM_Clone8(benchmark::State& state)
+{
+    CloneWithin<CImageTile8>(state, 96, 255, StampDab8, StampShiftedDab8);
+}
+
+void BM_Clone1(benchmark::State& state)
+{
+    CloneWithin<CImageTile1>(state, 0, 1, StampDab1, StampShiftedDab1);
+}
+
+// The dot pen along the path, a segment from each point to the next. The
+// first point of a pass starts a new stroke with a single dot, so that no
+// segment leads back across the layer.
+template <class Image, class Draw>
+void DotLine(benchmark::State& state, uint8_t first, uint8_t second, Draw draw)
+{
+    Image img;
+    img.Resize(kSide, kSide);
+    TDotLineParam p;
+    p.size = static_cast<int32_t>(state.range(0));
+    p.selection = Selection(state.range(1) != 0);
+    TDotLineTracker tracker;
+    const double r = p.size / 2.0;
+    const TStrokePath path(r, kDotSegment / r);
+    WalkStroke(state, path, [&](size_t i, uint64_t lap) {
+        const size_t from = i == 0 ? 0 : i - 1;
+        p.x0 = path.x[from];
+        p.y0 = path.y[from];
+        p.x1 = path.x[i];
+        p.y1 = path.y[i];
+        p.force = i == 0;
+        p.value = lap % 2 ? second : first;
+        benchmark::DoNotOptimize(draw(img, p, tracker));
+    });
+}
+
+// args: size, selection
+void BM_DotLine8(benchmark::State& state)
+{
+    DotLine<CImageTile8>(state, 255, 96, DrawDotLine8);
+}
+
+void BM_DotLine1(benchmark::State& state)
+{
+    DotLine<CImageTile1>(state, 1, 0, DrawDotLine1);
 }
 
 // The same path, radius, hardness and strengths as BM_Dab32.
@@ -269,6 +437,33 @@
     b->ArgNames({ "r10", "soft", "sel", "press" });
 }
 
+// Radius x 10, selection: the solid disc is always hard.
+void SolidArgs(benchmark::internal::Benchmark* b)
+{
+    for (int r : { 10, 30, 100, 1000, 5000 })
+        for (int sel : { 0, 1 })
+            b->Args({ r, sel });
+    b->ArgNames({ "r10", "sel" });
+}
+
+// Radius x 10, soft: the 32-bit clone stamp takes no selection.
+void CloneArgs32(benchmark::internal::Benchmark* b)
+{
+    for (int soft : { 0, 1 })
+        for (int r : { 10, 30, 100, 1000, 5000 })
+            b->Args({ r, soft });
+    b->ArgNames({ "r10", "soft" });
+}
+
+// Side of the square dot in pixels, selection.
+void DotArgs(benchmark::internal::Benchmark* b)
+{
+    for (int size : { 1, 3, 10, 30 })
+        for (int sel : { 0, 1 })
+            b->Args({ size, sel });
+    b->ArgNames({ "size", "sel" });
+}
+
 // Radius x 10, soft, press: BM_Dab32's cases without a selection.
 void MyPaintArgs(benchmark::internal::Benchmark* b)
 {
@@ -282,6 +477,12 @@
 BENCHMARK(BM_Dab32)->Apply(Args32);
 BENCHMARK(BM_Dab8)->Apply(Args);
 BENCHMARK(BM_Dab1)->Apply(Args);
+BENCHMARK(BM_DiscSolid1)->Apply(SolidArgs);
+BENCHMARK(BM_Clone32)->Apply(CloneArgs32);
+BENCHMARK(BM_Clone8)->Apply(Args);
+BENCHMARK(BM_Clone1)->Apply(Args);
+BENCHMARK(BM_DotLine8)->Apply(DotArgs);
+BENCHMARK(BM_DotLine1)->Apply(DotArgs);
 BENCHMARK(BM_MyPaintDab)->Apply(MyPaintArgs);
 
 } // namespace
